On Linux and BSD the link and folder opener starts as a copy of the plug-in host's process. It keeps the host's session, ignored and blocked signals, open descriptors, standard streams and library search variables. A browser started this way can therefore load the host's bundled libraries, hold a device the host has closed, or end when the host's terminal is interrupted. We want the opener to start much as it would from the desktop, with the rest of the environment intact. Callers should get the same answers as today about whether it started and how it ended.

The comment on `launchDetached` promises a detached program, but what it describes is only detachment in terms of waiting. An intermediate child exits at once, so no zombie is left and the caller does not wait. Everything else a process inherits through `fork` and `exec` still comes straight from the host. For a plug-in that matters more than for an ordinary application, because the process belongs to somebody else's program.

The environment is the most visible part. `startProgram` calls `execv`, which passes on the current environment as it is. A host that ships its own libraries, or is started through a wrapper script, often sets `LD_LIBRARY_PATH` or `LD_PRELOAD` for itself. The opener and the browser behind it then resolve libraries against the host's set, and a version mismatch can stop them from starting properly.

Signals are the second part. `exec` resets handlers to the default, but it keeps ignored signals ignored and blocked signals blocked. The present code knows this problem in one spot: the waiter restores `SIGCHLD` before it forks the program, because otherwise `waitpid` could have nothing to wait for. That covers a single signal on a single path. The direct path, where `status[1]` is negative, calls `startProgram` with whatever dispositions and mask the host's thread had.

Descriptors are the third part. The report pipe closes on exec, but a descriptor the host opened without that flag stays open in the browser for as long as the browser runs. If it is an audio device, the device can remain busy after the host has closed it. The waiter has a further problem: it never calls `exec`, so even descriptors with the close-on-exec flag stay open in it until the program ends. Marking descriptors with `FD_CLOEXEC` would therefore not be enough, and they have to be closed.

The intermediate child is the right place for all of this. Both the direct program and the waiter are forked from it, so one call before `const auto next = fork()` covers both paths. Doing the work inside `startProgram` would leave the waiter holding the host's descriptors, and doing it in the parent would change the host itself. I put it in one function, `leaveHostState`, which runs in a process that has only one thread.

Calling `setsid` there also suits the existing structure. A freshly forked child is not a process group leader, so the call succeeds, and the new session has no controlling terminal. The program is forked afterwards, so it is a member of that session but not its leader. An interrupt typed in the terminal of a standalone host then reaches the host's process group and not the browser.

The main constraint is what may run between `fork` and `exec` in a process whose parent has several threads. The comment above `storage` already states the rule that everything is prepared before `fork`. I keep to it: the filtered environment and the list of open descriptors are built in the parent, and the child only calls functions such as `close`, `fcntl`, `open`, `dup2`, `signal` and `setsid`. `opendir` and `readdir` may allocate, so they must not run in the child.

For the descriptors, the obvious alternative is to close every number up to the process limit. That limit can be very large, and the caller reads the start report before it continues, so the loop would cost time on the message thread. Listing `/dev/fd` costs only as much as the host has open. The weakness is a small race, since a descriptor opened by another thread between the listing and the `fork` is missed. I accept that, because the present code passes on far more. If the folder cannot be opened the list is empty, and the launch goes ahead with the host's descriptors still in place.

The listing has to come after the pipes exist. The directory stream has a descriptor of its own, and once it is closed its number can be reused. If the list were taken first, a pipe could receive that number and be closed by mistake. In the child the two write ends are also skipped by their current values, so the order of the list does not matter.

The standard streams need care as well. I point all three at `/dev/null`, so that browser output does not end up in the host's terminal and a pipe used as the host's standard output is not kept open by a browser. A host may run with those streams closed, however, and then a pipe can itself get a number from 0 to 2. Redirecting would overwrite the report, so `moveAboveStandardStreams` first moves such a write end to 3 or higher. If that fails the child exits with 1, which the parent probably already treats as a launch that did not start.

Take a host with `LD_LIBRARY_PATH=/opt/host/lib`, `SIGPIPE` ignored and descriptor 9 open without close-on-exec. Under the present lines the opener sees that variable, ignores `SIGPIPE` and holds descriptor 9. Under the new lines the variable is left out of the list given to `execve`, `SIGPIPE` is back at its default, and 9 is closed in the intermediate child. `PATH`, `DISPLAY` and the other entries are copied unchanged, because only the two names in `hostOnlyVariables` are filtered.

Now take a host with descriptors 0, 1 and 2 closed that opens a link. The start pipe gets 0 and 1, and the child closes its read end 0. The write end 1 moves to 3, `/dev/null` opens as 0, and `dup2` places it on 1 and 2 as well. A failed `execve` still writes its error number, now to descriptor 3, so the parent still learns of it.

There are consequences to accept. Messages the opener prints no longer appear in the host's terminal, although `revealFolderAndWatch` still tells its callback whether the opener ended well. Someone who sets `LD_LIBRARY_PATH` for the whole session also loses it in a browser started from here, but the variable's value does not tell us who set it. With `SIGCHLD` restored earlier, the waiter no longer needs its own `signal` call, and its comment has to say where that now happens.

The public functions keep their signatures, and a launcher set by `setLauncherForTesting` probably never reaches this code. A test should put a small `xdg-open` script first on `PATH`, set `LD_LIBRARY_PATH`, ignore a signal and open a descriptor without close-on-exec. The script can record its environment, descriptors and session, and the test then checks that these host settings are gone while an unrelated variable survives. A script that exits with 3 should still make the watch report failure, also when the host ignores `SIGCHLD`.

@@ -5,12 +5,23 @@
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
+ #include <array>
+ #include <cstdlib>
  #include <cstring>
  #include <csignal>
+ #include <string>
+ #include <vector>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <poll.h>
  #include <sys/wait.h>
  #include <unistd.h>
+
+ #if JUCE_BSD
+// On Linux unistd.h declares it.
+extern char** environ;
+ #endif
 #endif
 
 namespace quillmarsh
@@ -99,11 +110,97 @@
     return {};
 }
 
+// Set for a host that brings its own libraries; any other program would load those in place
+// of the system's.
+constexpr std::array<const char*, 2> hostOnlyVariables { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+// The host's environment as "name=value" entries, without the variables meant for the host alone.
+std::vector<std::string> programEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const auto isSetHere = [entry] (const char* prefix) { return std::strncmp (*entry, prefix, std::strlen (prefix)) == 0; };
+        if (std::none_of (hostOnlyVariables.begin(), hostOnlyVariables.end(), isSetHere))
+            entries.emplace_back (*entry);
+    }
+    return entries;
+}
+
+// The form exec takes its lists in; valid as long as the entries are neither changed nor moved.
+std::vector<char*> nullTerminated (std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (entries.size() + 1);
+    for (auto& entry : entries)
+        pointers.push_back (entry.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// The descriptors open in this process; empty where the system does not list them.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* const folder = opendir ("/dev/fd");
+    if (folder == nullptr)
+        return descriptors;
+    while (const auto* entry = readdir (folder))
+        if (entry->d_name[0] != '.')
+            descriptors.push_back (std::atoi (entry->d_name));
+    closedir (folder);
+    return descriptors;
+}
+
+// A host without standard streams may have got one of their numbers for a pipe. Child only.
+void moveAboveStandardStreams (int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return;
+    const int moved = fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        _exit (1);
+    close (fd);
+    fd = moved;
+}
+
+// Gives up what the intermediate child got from the host, for itself and all it starts: the
+// session, the signal state, the standard streams and the inherited descriptors other than the
+// two report pipes. Runs between fork and exec, so it must not allocate.
+void leaveHostState (const std::vector<int>& inherited, int& startReport, int& statusReport)
+{
+    // A terminal's interrupt or hang-up is meant for the host, not for the program.
+    setsid();
+
+    // exec would keep ignored signals ignored and blocked ones blocked.
+    for (int number = 1; number < NSIG; ++number)
+        signal (number, SIG_DFL);
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+
+    // Closed rather than marked to close on exec: the waiter never calls exec.
+    moveAboveStandardStreams (startReport);
+    moveAboveStandardStreams (statusReport);
+    for (const int fd : inherited)
+        if (fd > STDERR_FILENO && fd != startReport && fd != statusReport)
+            close (fd);
+
+    const int nowhere = open ("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return;
+    for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        dup2 (nowhere, fd);
+    if (nowhere > STDERR_FILENO)
+        close (nowhere);
+}
+
 // Starts the program detached: an intermediate child starts it and exits at once, so the
 // program is never left as a zombie of the host and the caller never waits for it. A pipe
 // that closes on exec tells whether the program really started. With a status pipe asked for,
 // a waiter between the two waits for the program and writes its exit status into that pipe;
 // the waiter belongs to init once the intermediate child is gone, so nothing of the host waits.
+// The intermediate child leaves the host's process state first, see leaveHostState.
 bool launchDetached (const juce::StringArray& command, int* statusPipe = nullptr)
 {
     if (command.isEmpty())
@@ -116,17 +213,16 @@
         return false;
     }
 
-    // Everything the children use is prepared before fork: after it only exec, fork, waitpid,
-    // signal, write and _exit run.
-    std::vector<std::string> storage;
-    storage.reserve ((size_t) command.size());
+    // Everything the children use is prepared before fork: after it only system calls that are
+    // safe in the child of a process with several threads run.
+    std::vector<std::string> arguments;
+    arguments.reserve ((size_t) command.size());
     for (const auto& argument : command)
-        storage.push_back (argument.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+        arguments.push_back (argument.toStdString());
+    auto environment = programEnvironment();
+
+    const auto argv = nullTerminated (arguments);
+    const auto envp = nullTerminated (environment);
 
     const auto path = executable.toStdString();
 
@@ -142,8 +238,12 @@
         return false;
     }
 
+    // Listed once the pipes exist: the listing's own descriptor number is free again afterwards,
+    // and a pipe made later could get it.
+    const auto inherited = openDescriptors();
+
     const auto startProgram = [&] {
-        execv (path.c_str(), argv.data());
+        execve (path.c_str(), argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const auto written = write (startReport[1], &error, sizeof (error));
         _exit (127);
@@ -163,13 +263,14 @@
         close (startReport[0]);
         if (status[0] >= 0)
             close (status[0]);
+        leaveHostState (inherited, startReport[1], status[1]);
         const auto next = fork();
         if (next == 0 && status[1] < 0)
             startProgram();
         if (next == 0)
         {
-            // The waiter: the host may ignore its children's ends, which would leave none to wait for.
-            signal (SIGCHLD, SIG_DFL);
+            // The waiter: the host may ignore its children's ends, which would leave none to wait
+            // for, but leaveHostState has put SIGCHLD back to its default.
             const auto program = fork();
             if (program == 0)
                 startProgram();
